The shared sample page for the canvas tests is one long run of calls in which each part silently depends on the pen, brush, font and text settings left by the part before it. Some fills in the clipping part, for instance, are hatched only because an earlier rectangle left a hatched brush behind. Anyone who moves a part or adds one changes how later parts look. Make the parts of the page independent of each other and of the settings the canvas arrives with. Drawn on a fresh canvas, the page must look exactly as it does today.

DrawSamplePage is the page that several canvas and metafile tests share, and it is a single function in which every drawing call uses whatever pen, brush, font and alignment happen to be current. The comment at the top of the file admits the consequence: moving or inserting a call changes how everything drawn after it looks. That makes the page awkward to extend, because someone who adds a shape in the middle has to trace the state through everything that follows.

The clearest case is the clipping part. Just before it, the brush is set to bsDiagCross and clTeal for the rectangle at 400..480 × 340..400. SaveState then stores that brush, the red fill switches the style to bsSolid, and RestoreState brings the diagonal cross back. The next statement sets only the colour to clLime, so the fill at 20..60 × 460..480 is a lime hatch, not a solid lime area. The code does not say so anywhere, and the reason sits in a different part of the page.

A concrete move shows the fragility. Suppose the clipping part is placed directly after the clipped text, whose TextRect leaves a solid clSilver brush. Under the present lines SaveState stores solid silver, RestoreState returns it, and the same fill becomes solid lime. With the clipping part choosing its own bsDiagCross brush before SaveState, the fill stays hatched wherever that part stands.

The start of the page has a similar dependency on the caller. The present function sets the brush style and the font before the title, but neither the alignment nor the background mode. On a canvas that arrives with TA_RIGHT, the title at x = 40 ends at 40 and mostly falls off the page. If the first group sets TA_LEFT | TA_TOP itself, the title starts at 40 in that case as well. A fresh TCanvas already defaults to left, top and bkOpaque, so nothing moves for it.

I split the page into named groups and let each one begin with the same small function, BeginGroup. It sets the default pen, a clear white brush, the default font, left and top alignment, and bkOpaque. Those five are exactly the drawing settings that SaveState documents besides clipping, so a group that starts there inherits none of them from its neighbour. The clear brush is a deliberate choice over the default solid white one, because most of the plain texts on the page want no background.

The obvious alternative is to wrap each group in SaveState and RestoreState. I decide against it because TMetafileCanvas records saves and restores, so the recorded page would gain records that have nothing to do with what it shows. It would also only undo what a group leaves behind, while a group would still start from the caller's settings. Setting values on the canvas is cheaper: TMetafileCanvas states that it writes state records only when the state changes, so repeating a setting that is already in force should add nothing to the picture.

Within the groups I also prefer SetPen and SetBrush with a complete TPen or TBrush at the places where a group chooses its look. The ellipse today gets width 3, clRed and clGreen through three setters, and it relies on the pen style and brush style being solid already. TPen(clRed, 3) and TBrush(clGreen) state the same result in full, since both constructors default to a solid style. The rounded rectangle and the dashed line gain in the same way: the dashed line no longer borrows its blue from the rounded rectangle.

The order of the groups stays as it is now, and so does the order of the calls inside them. This matters because recorded pictures keep their records in drawing order, and tests read the recorded page back from its bytes. The enumerator test, for one, loads the page from SaveToBytes, and I have not checked which positions or counts it expects. Keeping every text call with the same arguments and in the same sequence means that question does not arise.

I compare the effective state at each drawing call to be sure that the look is unchanged. The frame still has a black pen of width 1 and a solid white brush, the zigzag still has a black solid pen and a clear brush, and the item lines still have a clear brush. The only difference is the colour stored in a clear brush: it is white where it used to be green at the rounded rectangle and lime at the item lines. A clear brush fills nothing and leaves the text background alone, so that colour reaches no pixel.

The saved state in the clipping group deserves the same check, because SaveState stores more than the brush. Today the font there is Arial at 10 points, the pen is black, solid and 1 wide, and the alignment is left and top. TFont() is Arial 10 and TPen() is black, solid and 1 wide, so BeginGroup gives the same values. The group then adds the teal diagonal cross brush, which makes the stored state equal to the present one in full.

There are two effects a caller could observe outside the picture. The pen, brush, font, alignment and background mode that a canvas carries on entry no longer influence the page. After the call, the clear brush holds clWhite instead of clLime. I do not expect a test to depend on either, but one that sets only the brush style after the sample page and then fills would get white, so that is worth keeping in mind.

Clipping stays outside BeginGroup. Calling ResetClip there would probably add a record to the picture for every group, and it would discard a clip that a caller had set on purpose. The clipping group already undoes its own clips: the first through RestoreState and the second, at 300..350 × 420..480, through ResetClip. It therefore leaves no new restriction for whatever group comes next.

The helpers go into an unnamed namespace, because the header declares only the functions that tests call and none of those signatures has to move. DrawSamplePage itself becomes a short list of group calls, which also serves as an overview of the page. The comment at the top of the file has to change too, since the settings now carry over only inside a group.

The existing playback test already covers a good part of this: it compares the page drawn directly with the page recorded and played, and allows fewer than 20 pixels to differ by more than 40. It cannot notice a change that affects both sides equally, however. A useful extra check would draw the page once on a fresh canvas and once on one prepared with TA_RIGHT, bkTransparent and a dashed pen, and then expect DifferingPixels with tolerance 0 to return 0. Under the present lines that comparison fails at the title, and with independent groups it should hold.

@@ -2,8 +2,9 @@
  * Supplies the shared sample page for canvas tests. DrawSamplePage issues a fixed sequence of
  * text, shape, bitmap and clipping calls on any TCanvas. RecordSamplePage captures that sequence
  * into an A4 TMetafile, and BlankPage and DifferingPixels let tests render pages and compare them.
- * Pen, brush, font and alignment settings carry over from one call to the next, so moving or
- * inserting a call changes how everything drawn after it looks.
+ * The sequence is split into groups. Each group starts from the same pen, brush, font and text
+ * settings, so a group can be moved or added without changing how the others look. Inside a group
+ * the settings still carry over from one call to the next.
  */
 #include "CanvasTestPage.h"
 
@@ -27,8 +28,21 @@
     return image;
 }
 
-void DrawSamplePage(TCanvas& canvas) {
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+namespace {
+
+// Gives a group of the sample page its starting point: a thin black pen, no fill, the default font
+// and left, top alignment. The clipping is left alone, so a group that clips has to undo it itself.
+void BeginGroup(TCanvas& canvas) {
+    canvas.SetPen(TPen());
+    canvas.SetBrush(TBrush(clWhite, TBrushStyle::bsClear));
+    canvas.SetFont(TFont());
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.SetBkMode(TBkMode::bkOpaque);
+}
+
+// Texts without a background, in several fonts, styles, colours and alignments.
+void DrawPlainTexts(TCanvas& canvas) {
+    BeginGroup(canvas);
     canvas.SetFont(TFont(QStringLiteral("Arial"), 14, TFontStyle::fsBold));
     canvas.TextOut(40, 30, QStringLiteral("Proposta de Preços — Pregão 12/2024"));
     canvas.SetFont(TFont(QStringLiteral("Arial"), 10));
@@ -46,10 +60,13 @@
     canvas.TextOut(40, 130, QStringLiteral("Courier 0123456789"));
     canvas.SetFont(TFont(QStringLiteral("Tahoma"), 8));
     canvas.TextOut(40, 150, QStringLiteral("Tahoma 8 pt"));
-
+}
+
+// Texts whose background is filled with the brush.
+void DrawFilledTexts(TCanvas& canvas) {
+    BeginGroup(canvas);
     // Opaque text: the brush colour behind the glyphs.
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clYellow);
+    canvas.SetBrush(TBrush(clYellow));
     canvas.SetFont(TFont(QStringLiteral("Arial"), 10));
     canvas.TextOut(400, 130, QStringLiteral("Fundo amarelo"));
     // Clipped text: the rectangle is filled and the text cut at its right edge.
@@ -57,29 +74,38 @@
     // Silver fills 400..480 × 160..180, and the text, started at (402, 162), is cut off at the
     // rectangle's right edge.
     canvas.TextRect({400, 160, 480, 180}, 402, 162, QStringLiteral("Texto longo demais para caber"));
-
-    // A table of frames, fills and shapes.
-    canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetWidth(1);
-    canvas.Brush().SetColor(clWhite);
+}
+
+// A table frame with a light blue band along its top.
+void DrawTableFrame(TCanvas& canvas) {
+    BeginGroup(canvas);
+    canvas.SetPen(TPen(clBlack, 1));
+    canvas.SetBrush(TBrush(clWhite));
     // The frame is drawn with the pen and the inside with the brush. The FillRect that follows
     // starts one pixel inside the frame, at 41..379, so the frame stays visible.
     canvas.Rectangle(40, 200, 380, 300);
     canvas.Brush().SetColor(RGBColor(200, 220, 255));
     canvas.FillRect({41, 201, 379, 230});
-    canvas.Pen().SetWidth(3);
-    canvas.Pen().SetColor(clRed);
-    canvas.Brush().SetColor(clGreen);
+}
+
+// A filled ellipse with a thick outline and a rounded rectangle without a fill.
+void DrawCurvedShapes(TCanvas& canvas) {
+    BeginGroup(canvas);
+    canvas.SetPen(TPen(clRed, 3));
+    canvas.SetBrush(TBrush(clGreen));
     canvas.Ellipse(400, 200, 520, 280);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(clBlue);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.SetPen(TPen(clBlue, 1));
+    canvas.SetBrush(TBrush(clWhite, TBrushStyle::bsClear));
     canvas.RoundRect(540, 200, 700, 280, 30, 30);
-    canvas.Pen().SetStyle(TPenStyle::psDash);
+}
+
+// A dashed line, an open zigzag, a filled triangle and a hatched rectangle.
+void DrawLinesAndPolygons(TCanvas& canvas) {
+    BeginGroup(canvas);
+    canvas.SetPen(TPen(clBlue, 1, TPenStyle::psDash));
     canvas.MoveTo(40, 320);
     canvas.LineTo(700, 320);
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetColor(clBlack);
+    canvas.SetPen(TPen(clBlack, 1));
     const QPoint zigzag[] = {{40, 350}, {100, 380}, {160, 350}, {220, 380}};
     // Polyline leaves the zigzag open, while the Polygon below closes its triangle and fills it
     // with the purple brush.
@@ -91,8 +117,19 @@
     canvas.Brush().SetStyle(TBrushStyle::bsDiagCross);
     canvas.Brush().SetColor(clTeal);
     canvas.Rectangle(400, 340, 480, 400);
-
+}
+
+// The sample bitmap at ten times its width and height.
+void DrawBitmap(TCanvas& canvas) {
+    BeginGroup(canvas);
     canvas.StretchDraw({500, 340, 580, 400}, SampleBitmap());
+}
+
+// Fills inside and outside clip rectangles, with and without a saved state.
+void DrawClippedFills(TCanvas& canvas) {
+    BeginGroup(canvas);
+    // SaveState keeps this hatched brush, and RestoreState brings it back after the red fill.
+    canvas.SetBrush(TBrush(clTeal, TBrushStyle::bsDiagCross));
 
     // Clipping inside a saved state; after the restore nothing is clipped.
     canvas.SaveState();
@@ -103,6 +140,7 @@
     canvas.Brush().SetColor(clRed);
     canvas.FillRect({20, 410, 200, 450});
     canvas.RestoreState();
+    // Only the colour is new here: the restored hatch applies to all the lime fills.
     canvas.Brush().SetColor(clLime);
     canvas.FillRect({20, 460, 60, 480});
     // This clip is set outside any saved state, so only ResetClip removes it. The fill after it is
@@ -111,9 +149,11 @@
     canvas.FillRect({280, 410, 400, 500});
     canvas.ResetClip();
     canvas.FillRect({420, 460, 440, 480});
-
-    // Item lines as the report prints them.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// Item lines as the report prints them.
+void DrawItemLines(TCanvas& canvas) {
+    BeginGroup(canvas);
     canvas.SetFont(TFont(QStringLiteral("Arial"), 8));
     for (int line = 0; line < 20; ++line) {
         const int y = 500 + line * 14;
@@ -125,6 +165,21 @@
         // last.
         canvas.TextOut(750, y, QStringLiteral("R$ %1,50").arg(line * 37 + 12));
     }
+}
+
+} // namespace
+
+void DrawSamplePage(TCanvas& canvas) {
+    // A recorded page holds its records in this order, so moving a group reorders the picture's
+    // records even though every group looks the same.
+    DrawPlainTexts(canvas);
+    DrawFilledTexts(canvas);
+    DrawTableFrame(canvas);
+    DrawCurvedShapes(canvas);
+    DrawLinesAndPolygons(canvas);
+    DrawBitmap(canvas);
+    DrawClippedFills(canvas);
+    DrawItemLines(canvas);
 }
 
 TMetafile RecordSamplePage() {
